The line-end read-back test accesses recorded events without checking how many there are, so a reader regression could crash the run instead of failing. Neither read-back test verifies the final event. Both should fail cleanly unless the complete event sequence matches.

Both read-back tests parse a one-element document and look at the recorded events by index. `lineEndsReadBackExactlyFromAnAttribute` asserts only `read.ok` before it evaluates `read.events[0]` and `read.events[1]`. If a reader succeeds but records fewer than two events, that is an out-of-bounds access on a vector: undefined behaviour, probably a crash that hides the remaining results. `escapedTextsReadBackAsWritten` does assert a size of 3, but it compares only the first two events, so the third could be any string. I know that the recorder writes "end-document" when the document ends, so the third event has a definite expected value.

The smallest repair would be to copy the size assertion into the line-end test, but that leaves the last event unchecked in both tests. I prefer to compare the whole vector with the expected one, because that covers the count, the order and the content together, and gtest prints both vectors on a mismatch. Since both tests expect the same shape, a small helper, `expectReadBack`, can hold the comparison. It takes the attribute value and the element text separately, because the line-end test expects them to differ.

For the line-end input, a correct read gives `<a v="1\r\n2\r3">`, then `a='1\n2'`, then `end-document`. The present lines accept that, but they would also accept a different third event or a surplus fourth one; the full comparison rejects both. If the read reports success with an empty event list, the present lines index into nothing, whereas the new comparison reports an ordinary failure. For the typed entity `&amp;`, the expected events are `<a v="&amp;">`, `a='&amp;'` and `end-document`, so a correct reader still passes.

One side effect concerns the loop. A fatal assertion inside a helper returns from the helper only, so a failed read no longer ends `escapedTextsReadBackAsWritten` at that case. The loop goes on to the next case, which is safe because nothing after the call uses the events, and `SCOPED_TRACE` still names the case that failed. The escaped forms and the expected read-back texts stay as they are.

@@ -50,16 +50,21 @@
     }
 }
 
+// The reading of one element <a v="value">text</a> gave these events and no
+// others, up to the end of the document.
+void expectReadBack(const vellumry::test::XmlRead& read, const std::string& value, const std::string& text) {
+    ASSERT_TRUE(read.ok) << read.error;
+    const std::vector<std::string> events = {"<a v=\"" + value + "\">", "a='" + text + "'", "end-document"};
+    EXPECT_EQ(read.events, events);
+}
+
 TEST(XmlEscaping, escapedTextsReadBackAsWritten) {
     for (const EscapeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string expected = c.readBack.empty() ? c.text : c.readBack;
         const auto read =
             readXml("<a v=\"" + xml::escapeAttributeValue(c.text) + "\">" + xml::escapeText(c.text) + "</a>");
-        ASSERT_TRUE(read.ok) << read.error;
-        ASSERT_EQ(read.events.size(), 3U);
-        EXPECT_EQ(read.events[0], "<a v=\"" + expected + "\">");
-        EXPECT_EQ(read.events[1], "a='" + expected + "'");
+        expectReadBack(read, expected, expected);
     }
 }
 
@@ -68,9 +73,7 @@
 TEST(XmlEscaping, lineEndsReadBackExactlyFromAnAttribute) {
     const auto read =
         readXml("<a v=\"" + xml::escapeAttributeValue("1\r\n2\r3") + "\">" + xml::escapeText("1\r\n2") + "</a>");
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.events[0], "<a v=\"1\r\n2\r3\">");
-    EXPECT_EQ(read.events[1], "a='1\n2'");
+    expectReadBack(read, "1\r\n2\r3", "1\n2");
 }
 
 // The edition's own text may spell an ampersand "&amp;" already: it stays one
